Several particle system tests only look at the end of a stretch of simulated time, so a system that acts at the wrong moment can still pass. The pause test claims its surviving particles prove that movement stops, yet it checks no position. It also cannot tell whether resumed particles keep their age. The callback and disable tests do not show that the stop action waits until the last particle dies. The looping test never shows that bursts fall in separate cycles. Make these four tests establish what their names and comments say, without weakening their present checks.

The fault these four tests share is that they advance the clock past the interesting moment in one jump and then check the final state. The final state is right, but several wrong behaviours lead to the same one. For tests about when something happens, that is a hole in their logic, and the code under test can regress without any of them failing.

The pause test is the clearest case, because its comment is wrong. It pauses immediately after emitting, waits two seconds and says that the four survivors prove that ageing stops as well as movement. Survivors prove only the ageing half. A system that kept moving its particles while paused would still report a `particleCount()` of 4. To check movement I need a position to compare, and it should belong to a particle that is already flying, so I let half a second pass before the pause. With the default speed of 5 and cone of 25 degrees around forward, z is then at least about 2.2, so a check that it is above zero is safe. After the two paused seconds the same z must be found, and after resuming it must be larger.

The flight before the pause also lets the test check the age on resuming. At present the particles are paused at age zero and the test waits 1.1 s after `play()`, so a resume that wrongly restored the full one-second lifetime would pass too. With 0.5 s already used, 0.4 s more brings the age to 0.9 s, where all four must be alive, and another 0.2 s brings it to 1.1 s, where none may be. If the lifetime were restored on resume, the age at the end would be only 0.6 s and four particles would remain, so the final check would fail.

The callback test has a similar gap. It sees `stops` at 0 shortly after emission ends, then jumps 10 s to 11.25 s and sees 1. The comment gives the last birth as 1 s and its death as 11 s, so the earliest particles die soon after 10 s. A system that ran its callback on the first death would pass today. Stopping at 10.25 s separates the two: the count must lie strictly between 0 and 15, the system must still be playing and `stops` must still be 0. One more second reaches the same 11.25 s as before, and the existing checks follow unchanged.

I do not assert an exact count at 10.25 s. Particles are born a tenth of a second apart, and stepping in whole frames can overshoot each requested time slightly, so one death falls close to that moment. The two bounds say what matters without depending on frame rounding.

In the disable test, `isPlaying()` is checked right after `stop()`, but the object's active flag is read only after 1.1 s. A system that hid its object on the next frame would pass. I check the flag right after `stop()` and again at 0.9 s, together with both particles being alive, and then move on 0.2 s to the existing check. The margins on either side of the one-second lifetime are a tenth of a second, which is several frames at the harness's default step of a sixtieth.

The looping test reads 9 particles once, at 2.5 s. Nine released in the first cycle would give the same number. Reading at 0.5, 1.5 and 2.5 s must give 3, 6 and 9, so each burst has to fall in its own cycle. These moments lie mid-cycle, well away from the bursts at 0, 1 and 2 s, so frame rounding cannot change the counts.

I considered writing separate tests for these moments, but each would repeat the setup of a test that already passes through them. Splitting the waits keeps the story in one place, and the total simulated time stays the same in the callback, looping and disable tests. Where the pause test indexes `particles()`, the count check before it becomes an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past an empty vector.

@@ -79,9 +79,16 @@
   EXPECT_FALSE(ps.isEmitting());
   EXPECT_TRUE(ps.isPlaying());  // its particles still live
   EXPECT_EQ(stops, 0);
+  // At 10.25 s the first particles are dead and the last ones still live, so a callback that ran
+  // on the first death would show here.
+  h.seconds(9.0);
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_LT(ps.particleCount(), 10 + 5);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(stops, 0);
   // The clock reaches 11.25 s. The last particle, born by 1 s, is dead by 11 s, which lets the
   // callback run.
-  h.seconds(10.0);
+  h.seconds(1.0);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_TRUE(ps.isStopped());
   EXPECT_EQ(stops, 1);
@@ -95,7 +102,12 @@
   ps.startLifetime = 10.0f;
   ps.bursts = {{0.0f, 3}};
   ps.play();
-  h.seconds(2.5);
+  // Counted in the middle of each cycle, so every burst is seen to fall in its own one.
+  h.seconds(0.5);
+  EXPECT_EQ(ps.particleCount(), 3);  // at 0 s
+  h.seconds(1.0);
+  EXPECT_EQ(ps.particleCount(), 6);  // at 0 and 1 s
+  h.seconds(1.0);
   EXPECT_EQ(ps.particleCount(), 9);  // at 0, 1 and 2 s
   // Clearing empties the system within the call, so it is stopped without another frame.
   ps.stop(ParticleStopBehavior::StopEmittingAndClear);
@@ -109,15 +121,25 @@
   ps.rateOverTime = 0.0f;
   ps.play();
   ps.emit(4);
+  // Half a second of flight first, so the particles have moved and aged when the pause begins.
+  h.seconds(0.5);
+  ASSERT_EQ(ps.particleCount(), 4);
+  const float pausedAt = ps.particles()[0].position.z;
+  EXPECT_GT(pausedAt, 0.0f);
   ps.pause();
-  // Two seconds exceed the one-second lifetime, so the four survivors prove that ageing stops as
-  // well as movement.
+  // Two seconds exceed the one-second lifetime, so the four survivors prove that ageing stops.
+  // The unchanged position proves that movement does.
   h.seconds(2.0);
-  EXPECT_EQ(ps.particleCount(), 4);
+  ASSERT_EQ(ps.particleCount(), 4);
+  EXPECT_FLOAT_EQ(ps.particles()[0].position.z, pausedAt);
   EXPECT_TRUE(ps.isPaused());
   ps.play();
   EXPECT_TRUE(ps.isPlaying());
-  h.seconds(1.1);
+  // The particles go on from the age of 0.5 s: alive at 0.9 s, dead at 1.1 s.
+  h.seconds(0.4);
+  ASSERT_EQ(ps.particleCount(), 4);
+  EXPECT_GT(ps.particles()[0].position.z, pausedAt);
+  h.seconds(0.2);
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -132,7 +154,12 @@
   // them.
   ps.stop();
   EXPECT_TRUE(ps.isPlaying());
-  h.seconds(1.1);
+  EXPECT_TRUE(ps.gameObject().activeSelf());
+  // Shortly before the lifetime of one second ends, both particles live and the object still shows.
+  h.seconds(0.9);
+  EXPECT_EQ(ps.particleCount(), 2);
+  EXPECT_TRUE(ps.gameObject().activeSelf());
+  h.seconds(0.2);
   EXPECT_FALSE(ps.gameObject().activeSelf());
 }
 
